Next to the zenith, the observing geometry returns a zenith distance that is wrong or zero although the star is measurably off the zenith. Below about 1e-8 radians the value is lost, while the parallactic angle for the same star is still precise. Also, a star a hair before the meridian on the equator's side can get a parallactic angle of exactly 2π, which the documented range 0 <= q < 2π excludes. Zenith distance should stay precise right up to the zenith and the nadir, and the parallactic angle should stay below one full turn. The field rotation must not change.

GeometryOf returns three results, but it does not treat them with equal care. The parallactic angle and the rate of field rotation are built from versine and offMeridian, which are formed directly, so that they do not lose digits when the star is near the zenith. The zenith distance uses versine as well, but it is folded with the cosine of φ − δ into cosZeta, which is then clamped to the range from -1 to 1 and passed to ArcCos. That last step discards the precision that the earlier steps preserved.

The cause is the shape of the cosine. Near zero, cos ζ is 1 − ζ²/2, and a double just below 1 has a spacing of about 1.1e-16. Any ζ under roughly 1e-8 therefore gives a cosine that rounds to 1, and slightly larger values of ζ fall onto a few coarse steps. The same happens at the nadir, where the cosine is flat around -1. No improvement in how cosZeta is computed can help, because the information is already gone once the result is stored as a number next to 1.

A simple case shows it. With latitude 0, declination 0 and an hour angle of 1e-9 radians, the star is 1e-9 radians from the zenith. The present lines compute a cosine of 1 and return a zenith distance of 0, yet x is 0 and y is 1e-9, so q comes out as π/2. The result describes a star at the zenith that nevertheless has a direction to the zenith. With an hour angle of 1.2e-8 the cosine rounds to the next double below 1, and the returned distance is about 1.49e-8, which is wrong by about a quarter.

The remedy is already present in the function. In the triangle of pole, zenith and star, x is sin ζ cos q and y is sin ζ sin q, so the denominator of the rate, Sqr(x) + Sqr(y), is exactly sin²ζ. I can take its square root and pass it with the cosine to ArcTan2. The sine is steep where the cosine is flat, so the result is good at both ends and in between. For the example above, the new lines return 1e-9, and for an hour angle of 1.2e-8 they return 1.2e-8.

I consider the half-angle formula as an alternative, since versine is already half of what it needs. It would serve the zenith well, but it has the same flat spot at the nadir, and it needs an arc sine, which Real does not offer. The two-argument arc tangent avoids both problems. It also makes the clamp unnecessary: a cosine that rounding carries slightly past 1 is an ordinary argument to ArcTan2, whereas ArcCos raises an invalid operation for it.

The second defect is in the wrap of q. When ArcTan2 gives a negative angle, the code adds 2 * kPi, but doubles near 2π are about 8.9e-16 apart, so a negative angle smaller than about half of that rounds to 2π itself. With latitude 0.5, declination 0 and an hour angle of -1e-17, the arc tangent is about -1.8e-17 and the function returns 6.283185307179586, although the header promises 0 <= q < 2π. I set the angle to 0 when the sum reaches the full turn, so this example gives 0. Angles that are representable below 2π stay as they are.

Since all three results now come from the same cosine and pair of sine components, I group them in a small local struct and read the distance and the angle through two local functions. The handling of the zenith itself moves along with q: when both components are zero the angle is 0, as now, and ArcTan2 is not called. The distance needs no such guard, because the sine and cosine of one angle cannot both be zero.

The rate must not move. Its numerator is untouched, its denominator is the same sum of the same squares in the same order, and the comparison with kHighRotation stays, so it is still absent at the zenith. Away from the zenith and nadir the distance may differ from today's value in its last digits. The zenith tool takes its geometry from this function and subtracts a refraction from the distance, so it probably shows no difference in ordinary observations.

A test should pin down the two distances above with a tight relative tolerance, since an absolute one of 1e-8 would pass today as well. It should check that the example just before the meridian gives an angle below 2 * kPi, and that latitude equal to declination at hour angle 0 still gives distance 0, angle 0 and no rate. A star close to the nadir is worth a case too, because it shows why the half-angle formula would not be enough.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr double kHighRotation = 999.999;  // degrees per hour
+constexpr double kTurn = 2 * kPi;          // radians
+
+// The side of the triangle from the star to the zenith: its cosine, and its
+// sine resolved along the hour circle of the star and across it.
+struct ZenithSide {
+    Real cosine;  // cos ζ
+    Real north;   // sin ζ cos q
+    Real east;    // sin ζ sin q
+
+    Real SineSquared() const { return Sqr(north) + Sqr(east); }
+};
+
+// ζ, 0 to π, from its sine and cosine together. The cosine alone is flat next
+// to the zenith and the nadir: its arc cosine loses every angle from them
+// below about 1e-8.
+Real ZenithDistanceOf(const ZenithSide& side) {
+    return ArcTan2(Sqrt(side.SineSquared()), side.cosine);
+}
+
+// q, 0 <= q < 2π, and 0 at the zenith itself, where it has no direction.
+Real ParallacticAngleOf(const ZenithSide& side) {
+    if (side.north == 0.0 && side.east == 0.0) return 0.0;
+    Real q = ArcTan2(side.east, side.north);
+    if (q < 0.0) q += kTurn;
+    // A negative angle too small to show against a whole turn rounds to the
+    // turn itself.
+    if (q >= kTurn) q = 0.0;
+    return q;
+}
 
 }  // namespace
 
@@ -16,33 +45,33 @@
     const Real sinH = Sin(hourAngle);
     // 1 − cos H and sin(φ − δ), taken as they are rather than as differences
     // of numbers next to 1 and of equal products: near the zenith both are
-    // small, and the angle and the rate there are their ratios.
+    // small, the angle and the rate there are their ratios, and they enter the
+    // sine of ζ as well.
     const Real versine = 2 * Sqr(Sin(hourAngle / 2));
     const Real offMeridian = Sin(latitude - declination);
 
     // cos ζ = cos(φ − δ) − cos δ cos φ (1 − cos H). Next to the zenith
-    // rounding can carry the cosine a hair past 1.
-    Real cosZeta = Cos(latitude - declination) - cosDelta * cosPhi * versine;
-    if (cosZeta > 1.0) cosZeta = 1.0;
-    if (cosZeta < -1.0) cosZeta = -1.0;
+    // rounding can carry the cosine a hair past 1, which does no harm to the
+    // arc tangent that ζ is taken from.
+    const Real cosZeta = Cos(latitude - declination) - cosDelta * cosPhi * versine;
 
     // q = atan2(sin H, D), D = tan φ cos δ − sin δ cos H, with both arguments
     // taken times |cos φ|.
     const Real side = cosPhi < 0.0 ? -1.0 : 1.0;
     const Real y = Abs(cosPhi) * sinH;
     const Real x = side * (offMeridian + cosPhi * sinDelta * versine);
-    Real q = 0.0;
-    if (x != 0.0 || y != 0.0) q = ArcTan2(y, x);
-    if (q < 0.0) q = q + 2 * kPi;
+    // So taken they are sin ζ sin q and sin ζ cos q: the sum of their squares
+    // is sin²ζ.
+    const ZenithSide toZenith{cosZeta, x, y};
 
     // dq/dH taken times cos²φ above and below, and 15° of hour angle to the
     // hour. Compared before dividing: next to the zenith both terms vanish
     // together.
     const Real numerator = 15 * (offMeridian - sinPhi * cosDelta * versine) * cosPhi;
-    const Real denominator = Sqr(x) + Sqr(y);
+    const Real denominator = toZenith.SineSquared();
     std::optional<Real> rotation;
     if (Abs(numerator) < kHighRotation * denominator) rotation = numerator / denominator;
-    return {ArcCos(cosZeta), q, rotation};
+    return {ZenithDistanceOf(toZenith), ParallacticAngleOf(toZenith), rotation};
 }
 
 RefractionConstants RefractionConstantsFor(Real temperature, Real pressure) {
